When the window layer fails to set something up at start, it carries on and tells nobody. A missing or unloadable program icon, a message font replaced by the stock one, refused dpi awareness, common controls that do not initialise, or a window whose dpi cannot be read can show up only as a program that looks wrong. Someone debugging it has to step through the calls to find which one failed. Each of these failures should leave a readable line for an attached debugger, with the system's error where there is one. What the program does must stay the same.

The set-up code here is written to survive failures, which is right for a window layer, but it survives them silently. `InitPlatform` drops the results of `SetProcessDpiAwarenessContext` and `InitCommonControlsEx`. `SetAppIcon` returns without a word when the enumeration finds no name, and it stores whatever `LoadImageW` gives, null included. `MessageFont` falls back to `DEFAULT_GUI_FONT` whether the system refused the metrics or refused the font. In each case the cause is known at the call and lost one statement later.

The symptoms are poor clues. A default icon in the title bar may mean that the executable has no icon resource or that one could not be loaded. An old-looking font may come from either of two calls. Blurry windows on a scaled screen may come from an awareness setting that never took effect. I want the place that knows the reason to state it, because afterwards the last error is overwritten.

The first question is where the lines should go. The layer's contract mentions standard error, but for a start that fails for want of a display, where `InitPlatform` returns false. Here the program goes on, and a Windows program with a graphical interface often has no standard error that anyone reads. `OutputDebugStringW` suits this better: a debugger or a debug-output viewer picks the line up, and otherwise the user sees nothing. It also adds nothing to the output of test executables.

A message box would be wrong, since none of these failures needs the user to act. Returning false from `InitPlatform` would be worse, because it would turn a cosmetic defect into a refusal to start. So the return values, the fallbacks and the order of the calls stay as they are, and only the reporting is new.

Two small helpers are enough. `Report` writes one prefixed line. `ReportError` adds the error number and the system's description from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the description contains no line breaks of its own. That flag can leave a trailing space, which I trim. If the system has no text for the error, the number still appears.

The error must be read before anything else runs. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so `GetLastError()` inside the argument list could run after that allocation. I therefore store it in a local first, wherever an error code is reported. For `InitCommonControlsEx`, `CreateFontIndirectW` and `GetDpiForWindow` I know of no documented last error, so those lines name the call and give no number that might be stale.

The dpi call needs the most care. The comment above it says that the program's manifest asks for the same awareness, and in that case the call fails with access denied although all is well. Reporting every failure would print a false alarm on each normal start. Ignoring access denied altogether would hide a manifest that sets a different awareness. So when the call fails, I compare the thread's actual context with `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2` and report only when the two differ. That judges the outcome, not the error code.

For the icon, the two `LoadImageW` calls differ only in their metrics and their destination, and each needs the same check. I put the load and its report in `LoadProgramIcon`, which takes the two metric indices and puts the actual size in the message, so that a failure of the small icon can be told from one of the large. A failed load still returns null, which is what gets stored today. When no name is found, the function still returns early, after reporting the enumeration's error.

Take an executable without any icon resource. Today `name` stays null and `SetAppIcon` returns with no trace. With the change it returns at the same point, but the debugger first receives a line beginning "Window layer: no icon found among the executable's resources, so windows keep the system's: error", followed by the number and the system's description. For a missing resource type that number is probably 1813. An executable whose icon loads at both sizes produces no line at all.

Now take `MessageFont(144)` on a system where `SystemParametersInfoForDpi` fails with error 87. Today the result is the stock font and nothing more. Afterwards the result is the same stock font, and the line says that the message font at 144 dpi is the stock font since `SystemParametersInfoForDpi` failed, with error 87. If the metrics arrive but `CreateFontIndirectW` returns null, the line names that call and the font face it was asked for. The two causes can then be told apart.

`ApplyMessageFont` passes the result of `GetDpiForWindow` straight on, and that result is 0 for an invalid window handle. I report the 0 there, because inside `MessageFont` it would look like a font problem when the window is at fault. The call to `MessageFont` still happens with the same value. Noise should be low, since the font for a dpi is made once and kept. Only if even the stock font were null would the report probably recur on later calls, which seems fair for a program without any font.

A test can pin down that behaviour is unchanged: `InitPlatform` still returns true, `AppIcon` is still null after `SetAppIcon` in an executable without an icon, and `MessageFont` still gives a font for an ordinary dpi. Checking the lines themselves needs a process that listens for debug output, which I would do by hand in a debugger. The case to look at first is a normal start with the manifest present, which must not report the dpi awareness.

@@ -1,6 +1,7 @@
 // Process set-up for the window layer, the application icon, the message font, and the registry
 // that owns every gadget.
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "platform/gui/gadget_registry.h"
@@ -31,15 +32,56 @@
 
 DWORD mainThreadId = 0;
 
+// Tells an attached debugger, in one line, of a failure that the window layer goes on from;
+// without a debugger nobody sees it. Any thread.
+void Report(const std::wstring& line) {
+    OutputDebugStringW((L"Window layer: " + line + L"\n").c_str());
+}
+
+// The same for a system call that left error, as GetLastError gave it: its number and, where
+// the system has a text for it, that text.
+void ReportError(const std::wstring& what, DWORD error) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && words[length - 1] == L' ') --length;
+    std::wstring line = what + L": error " + std::to_wstring(error);
+    if (length > 0) line += L", " + std::wstring(words, length);
+    Report(line);
+}
+
+// The executable's icon called name, at the size that the two system metrics give; null, having
+// reported it, when it cannot be loaded.
+HICON LoadProgramIcon(LPCWSTR name, int widthMetric, int heightMetric) {
+    const int width = GetSystemMetrics(widthMetric);
+    const int height = GetSystemMetrics(heightMetric);
+    const HANDLE icon = LoadImageW(ModuleHandle(), name, IMAGE_ICON, width, height, 0);
+    if (!icon) {
+        const DWORD error = GetLastError();
+        ReportError(L"LoadImageW failed for the program's icon at " + std::to_wstring(width) +
+                        L" x " + std::to_wstring(height),
+                    error);
+    }
+    return static_cast<HICON>(icon);
+}
+
 }  // namespace
 
 bool InitPlatform() {
     InitProcess();
     mainThreadId = GetCurrentThreadId();
     // The program's manifest asks for the same; a test executable without it gets it here.
-    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+        // It fails, too, when the manifest has set the awareness; only another one is a fault.
+        const DWORD error = GetLastError();
+        if (!AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(),
+                                          DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+            ReportError(L"SetProcessDpiAwarenessContext failed", error);
+        }
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) Report(L"InitCommonControlsEx failed");
     return true;
 }
 
@@ -54,14 +96,15 @@
             return FALSE;
         },
         reinterpret_cast<LONG_PTR>(&name));
-    if (!name) return;
+    if (!name) {
+        const DWORD error = GetLastError();
+        ReportError(
+            L"no icon found among the executable's resources, so windows keep the system's", error);
+        return;
+    }
     Registry& registry = TheRegistry();
-    registry.icon =
-        static_cast<HICON>(LoadImageW(ModuleHandle(), name, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                      GetSystemMetrics(SM_CYICON), 0));
-    registry.smallIcon = static_cast<HICON>(LoadImageW(ModuleHandle(), name, IMAGE_ICON,
-                                                       GetSystemMetrics(SM_CXSMICON),
-                                                       GetSystemMetrics(SM_CYSMICON), 0));
+    registry.icon = LoadProgramIcon(name, SM_CXICON, SM_CYICON);
+    registry.smallIcon = LoadProgramIcon(name, SM_CXSMICON, SM_CYSMICON);
 }
 
 HICON AppIcon(bool small) { return small ? TheRegistry().smallIcon : TheRegistry().icon; }
@@ -103,6 +146,16 @@
         if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
                                        dpi)) {
             font = CreateFontIndirectW(&metrics.lfMessageFont);
+            if (!font) {
+                Report(L"the message font at " + std::to_wstring(dpi) +
+                       L" dpi is the stock font, since CreateFontIndirectW failed for " +
+                       metrics.lfMessageFont.lfFaceName);
+            }
+        } else {
+            const DWORD error = GetLastError();
+            ReportError(L"the message font at " + std::to_wstring(dpi) +
+                            L" dpi is the stock font, since SystemParametersInfoForDpi failed",
+                        error);
         }
         if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
@@ -110,7 +163,9 @@
 }
 
 void ApplyMessageFont(Gadget* window) {
-    const HFONT font = MessageFont(GetDpiForWindow(window->hwnd));
+    const UINT dpi = GetDpiForWindow(window->hwnd);
+    if (dpi == 0) Report(L"GetDpiForWindow gave 0 for a window whose children need their font");
+    const HFONT font = MessageFont(dpi);
     for (Gadget* child : window->children) {
         SendMessageW(child->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
